play_runs decides for itself which pockets win, by comparing each drawn pocket with 4, although the chunks from PocketStream already carry a mask of the winning draws. It also tracks one chunk in two places: a chunk whose draws are cleared as they are taken, and a separate copy of the full mask for working out the generator state at the end. Simplify this so that the winning numbers come from the stream alone and the bookkeeping for a chunk sits together. Results, spin counts and the final generator state must stay the same, and a spin must still not branch on its outcome.

The spin loop in play_runs takes its draws from a Chunk, whose draws mask has one bit for each output that is a draw. For every spin it finds the lowest set bit, turns it into an output number, clears the bit, and then asks pockets.pocket(output) whether the number is at least 4. That last test repeats something PocketStream already knows. Its Chunk also has a wins mask, documented as the draws of 4 to 36, the numbers of the eleven streets bet, and the loop ignores it.

The second awkward thing is the bookkeeping. Because the loop clears bits in chunk.draws, that member no longer means what the stream put there, so chunk_draws has to hold the full mask beside it. The two are only brought together after the loop, where chunk_draws & ~chunk.draws gives the draws taken. The initial value chunk{0, 0} hints at the same drift: it names two values for a struct that has three members, draws, wins and first. It compiles and first becomes zero, but it reads as if wins did not exist.

I want to leave the chunk as the stream delivered it and keep a separate mask of the untaken draws. A small struct in an unnamed namespace, ChunkDraws, can hold both, with one function that takes the next draw and one that gives the output after the last draw taken. The rule that draws go lowest bit first then lies next to the code that relies on it, instead of being applied in the loop and explained again after it.

I considered moving the PocketStream into the struct as well, so that the loop would just ask for the next outcome. I decide against it because of the comment at the top of the function: what the spins change is meant to stay in registers. next_chunk is a member function that changes the stream, so passing the address of an object that also holds the masks could force those masks into memory. With the stream as its own local, ChunkDraws holds only a few integers, and its short functions should probably be inlined, though the generated code is worth checking.

The outcome stays free of a branch. Today win comes from a comparison written with a conditional operator. In the new form it is (chunk.wins >> bit) & 1, which is already 0 or 1. The balance still changes through change[win] and the counter still uses the win - 1 mask, so the comment about misprediction remains true and stays.

Take a chunk with first 0, draws 0b1011 and wins 0b0010, where output 0 gives pocket 2 and output 1 gives pocket 20. At present the first spin compares 2 with 4 and gets 0, and the second compares 20 with 4 and gets 1. The new lines read bits 0 and 1 of wins and also get 0 and 1. After those two spins the untaken mask is 0b1000 in both forms, so the taken mask is 0b0011, with 62 leading zeros. The next output is 0 + 64 - 62, which is 2. With first at 64 it would be 66.

Two edge cases depend on the initial values. If no spin is played, no chunk is fetched, so the chunk's draws must start at zero for the generator to be left alone; value initialisation of the chunk ensures that. If the stream returns a chunk without any draws, the inner while loop fetches again, as it does now. Once that loop ends there is at least one draw and it is taken at once, so the taken mask after the loop is never zero when a chunk has been fetched.

A test should pin the equivalence rather than the struct. From a fixed generator state, playing with one spin budget and playing the same total split over several calls should give the same finished, successes and spins, and the same final generator state. The splits should include budgets that stop in the middle of a chunk, since that is where the untaken mask matters, and a budget of zero, which must leave the generator unchanged.

@@ -6,12 +6,34 @@
 
 namespace varnel::engine {
 
+namespace {
+
+// The draws of one chunk, taken one at a time, lowest bit first.
+struct ChunkDraws {
+  PocketStream::Chunk chunk{};  // as the stream gave it
+  std::uint64_t untaken = 0;    // its draws not taken yet
+
+  // Takes the next draw, of which there must be one: 1 if it wins, 0 if not.
+  int take() noexcept {
+    const int bit = std::countr_zero(untaken);
+    untaken &= untaken - 1;
+    return static_cast<int>((chunk.wins >> bit) & 1);
+  }
+
+  // The output after the last draw taken, of which there must be one: the highest bit taken.
+  std::size_t next_output() const noexcept {
+    const std::uint64_t taken = chunk.draws & ~untaken;
+    return chunk.first + 64 - static_cast<std::size_t>(std::countl_zero(taken));
+  }
+};
+
+}  // namespace
+
 void play_runs(const RunPlan& plan, TwisterState& generator, RunSeries& series, int runs,
                std::int64_t spin_budget) noexcept {
   // Everything the spins change is a local, so that it stays in registers.
   PocketStream pockets(generator);
-  PocketStream::Chunk chunk{0, 0};  // its draws not taken yet
-  std::uint64_t chunk_draws = 0;    // all of them
+  ChunkDraws latest;  // apart from the stream, whose address next_chunk() takes
   const std::int64_t target = plan.target();
   const Run fresh{plan.start(), 1, 0};
   std::int64_t spins_left = spin_budget;
@@ -29,16 +51,14 @@
         break;
       }
       --spins_left;
-      while (chunk.draws == 0) {
-        chunk = pockets.next_chunk();
-        chunk_draws = chunk.draws;
+      while (latest.untaken == 0) {
+        latest.chunk = pockets.next_chunk();
+        latest.untaken = latest.chunk.draws;
       }
-      const auto output = chunk.first + static_cast<std::size_t>(std::countr_zero(chunk.draws));
-      chunk.draws &= chunk.draws - 1;
 
       // One spin, without a branch on its outcome: a win 33 times in 37 mispredicts too
       // often, and compilers turn a plain choice back into a branch, hence the mask.
-      const int win = pockets.pocket(output) >= 4 ? 1 : 0;  // 4 to 36: the eleven streets bet
+      const int win = latest.take();
       run.balance += plan.level(run.counter).change[win];
       run.counter = ((run.counter + 1) & (win - 1)) + win;
     }
@@ -54,10 +74,8 @@
     }
   }
 
-  if (chunk_draws != 0) {
-    // Draws are taken lowest bit first, so the highest one taken was the last.
-    const std::uint64_t taken = chunk_draws & ~chunk.draws;
-    generator = pockets.state_before(chunk.first + 64 - static_cast<std::size_t>(std::countl_zero(taken)));
+  if (latest.chunk.draws != 0) {
+    generator = pockets.state_before(latest.next_output());
   }
   run.spins = spins_left_at_run_start - spins_left;
   series.finished = finished;
